When the player respawns, the truck takes over the exact rotation of the ring or route point it is put back at. If that place is tipped on its side, lies flat or is upside down, the truck is dropped in the same attitude, and respawning again gives the same result. Respawning should put the truck on its wheels, still facing the way the place points along the ground. A place that leans only as much as a steep road, up to about 20 degrees, should keep its rotation exactly as today, and the drop height should stay the same.

SpawnAtCheckpoint moves the truck with a single SetPositionAndRotation call. The position is the target's position raised by kRespawnHeight, which is 3 units, and the rotation is target->rotation() taken as it is. The truck therefore inherits the heading of the respawn place, which is wanted, and also its full pitch and roll, which is only wanted when they describe the road.

A ring is a marker, and nothing in this function requires its transform to stand the way a vehicle stands. A flat ring is most easily made by pitching an upright one by 90 degrees, and such a ring hands the truck a vertical attitude. The truck then falls 3 units onto its nose or tail. The respawn exists to rescue a truck in trouble, and since the target does not change between two presses, pressing again repeats the same bad drop. Both GameplayUIHandler and SpawnTrigger reach this function, so the fix belongs here and not in either caller.

The simplest answer would be to always throw away pitch and roll and keep only the heading. I decide against that, because a ring on a climbing road may well be pitched to match the slope, and a truck with the same pitch lands on all its wheels together. Levelling it there would make a good respawn slightly worse. Correcting the rotation of each ring in the scene is the other option, but it leaves the code trusting every future ring in the same way.

So I split on how far the place leans. The y component of its up axis is the cosine of the angle between that axis and the vertical, which makes it a direct measure covering pitch and roll together. If it is at least 0.94, which is the cosine of about 20 degrees, the rotation is returned untouched. Twenty degrees is a judgement: it is steeper than a loaded truck is likely to be asked to climb, yet well short of an attitude that tips it over. Returning the stored quaternion, and not one rebuilt from angles, means that upright places get exactly the rotation they get now, without rounding differences.

Beyond that limit only the heading survives. I take the forward direction of the place, ignore its height and compute its angle about the vertical with std::atan2. Subtracting the same angle for kForward gives the turn that takes an unrotated vehicle to that heading, and it works whichever horizontal axis kForward is. A turn about y alone is a quaternion with the cosine of half the angle as w and the sine of half the angle as y, which fits the four-number Quat constructor this file already uses. Only <cmath> has to be included for this.

The flat ring needs extra care, because its forward axis points straight up or down and has practically no extent along the ground. Feeding that to std::atan2 would produce a heading made of rounding noise. When the horizontal length of forward is below 0.1, I use the up axis, which is then nearly horizontal. Its sign matters: when a place is pitched until forward points down, its up axis ends up pointing where forward pointed before. When it is pitched the other way, the up axis points to the opposite side and has to be negated. Checking the sign of forward.y separates the two cases.

Take a ring pitched by 90 degrees about x with no turn, so its quaternion is about (0.707, 0.707, 0, 0). Today the truck receives that same quaternion and its up axis is horizontal, so it is dropped standing on end. With the new rule, the up axis of the ring has a y of about 0, which is below 0.94, and forward is vertical, so the heading comes from the up axis. The resulting turn is 0 and the truck gets the identity rotation, upright and facing the way the ring faced before it was pitched.

A second case is a ring turned by 90 degrees about y and then rolled by 45 degrees about its own forward axis. Its up axis has a y of about 0.707, so it is levelled. Rolling does not move forward, hence the truck keeps the 90 degree heading and loses the roll. If the same ring is rolled by only 10 degrees, the y is about 0.985, and the truck keeps the rotation of the ring just as it does now.

The coupled trailer needs no treatment of its own. It is a child of the truck and its local rotation is reset after the truck is placed, so it takes the corrected attitude with it. A trailer standing on its own still stays where it stands. One limit remains: a long rig levelled above a road that really is steeper than 20 degrees would not follow the ground. I accept that, since at such an angle the lean is far more likely to come from the marker than from the road.

Everything new can live in the unnamed namespace of this source file, as small functions that take a Transform or a Vec3. They need no member state, so the class declaration is unaffected. Choosing the target and raising it by kRespawnHeight are not part of the problem, and I leave both alone. The opening comment of the file describes the respawn, so it should mention that the truck comes back on its wheels, and a short comment above SpawnAtCheckpoint can state the rule for whoever places rings.

A test should pin down both sides of the limit. A place that is only turned, and one that leans by 10 degrees, must pass their rotation to the truck unchanged. A place rolled by 45 degrees and one turned upside down by a roll must both give an up axis of y close to 1 with the heading preserved. A ring pitched by 90 degrees in each direction is the most valuable case, because it exercises the choice of sign. In all of them the position should still be 3 units above the place.

@@ -1,5 +1,6 @@
 // The route: level points advanced one mission step at a time, the independent chain of
-// checkpoint rings, putting the truck back at the last ring, and the next-level unlock.
+// checkpoint rings, putting the truck back on its wheels at the last ring, and the
+// next-level unlock.
 #include "game/career/GameManager.h"
 
 #include "engine/audio/AudioSource.h"
@@ -11,11 +12,40 @@
 #include "game/profile/LevelProgress.h"
 #include "packages/vehicle/RigDashboard.h"
 
+#include <cmath>
+
 namespace haulage {
 
 namespace {
 constexpr float kRespawnHeight = 3.0f;
+// A respawn place may lean as much as a steep road does, about 20 degrees: the y of its up
+// axis (the cosine of the lean) is then at least this.
+constexpr float kMinRespawnUpY = 0.94f;
+// A forward axis shorter than this along the ground is taken to point straight up or down.
+constexpr float kMinHeadingLength = 0.1f;
 constexpr float kLevelCompleteDelay = 2.0f;
+
+// The angle of a direction about the vertical, in radians; its height is ignored.
+float HeadingAngle(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// Where a place points along the ground. A place lying flat has its forward axis upright;
+// its up axis then lies along the heading it had before it was pitched over: the same way
+// when forward points down, the opposite way when forward points up.
+Vec3 FacingOf(const Transform& place) {
+    const Vec3 forward = place.forward();
+    if (std::hypot(forward.x, forward.z) >= kMinHeadingLength) return forward;
+    return forward.y > 0.0f ? -place.up() : place.up();
+}
+
+// The rotation of a truck put back at `place`: the place's own while it leans no more than
+// a road does, else upright with only the heading kept.
+Quat RespawnRotation(const Transform& place) {
+    if (place.up().y >= kMinRespawnUpY) return place.rotation();
+    const float halfTurn = 0.5f * (HeadingAngle(FacingOf(place)) - HeadingAngle(kForward));
+    return Quat(std::cos(halfTurn), 0.0f, std::sin(halfTurn), 0.0f);
+}
 }  // namespace
 
 void GameManager::LevelPointIncrementer() {
@@ -61,6 +91,9 @@
     if (currentLevelCheckPoints[k + 1]) currentLevelCheckPoints[k + 1]->SetActive(true);
 }
 
+// The truck goes back above previousCheckPoint, or above the route's first point while
+// there is none. It faces the way that place points and comes down on its wheels, even
+// where the place itself is tipped over or lies flat.
 void GameManager::SpawnAtCheckpoint() {
     if (!currentTruck) return;
     Rigidbody* rb = currentTruck->GetComponent<Rigidbody>();
@@ -73,7 +106,7 @@
                                                 : nullptr;
     if (target)
         currentTruck->transform().SetPositionAndRotation(target->position() + Vec3(0.0f, kRespawnHeight, 0.0f),
-                                                         target->rotation());
+                                                         RespawnRotation(*target));
     // A coupled trailer is the truck's child: straightening it lines it up behind the
     // truck. A trailer standing on its own is left where it stands.
     if (GameObject* trailer = LevelTrailer(); trailer && hasTrailerAttached) {
